The arrow bob in C_Arrows keeps going by launching a new copy of its own sequence after each pass, which needs a separate helper and a comment about endless recursion. Make the bob one continuous sequence that is easy to follow, with the same arrow motion and frame timing.

IEActivArrow sets _step to 0, advances it by engine::Time::DeltaTime() each frame until it reaches 1, and then calls StartBob(*this), which starts another IEActivArrow on the same component. The bob is therefore a chain of short sequences, each launched from the last lines of the previous one. StartBob exists largely to hide that self-call from compilers, as its comment admits. A reader has to follow the helper back into the coroutine to see that this is simply a loop.

I put the repetition inside the coroutine: an endless loop that, after each co_await engine::NextFrame{}, sets _step back to 0 once it is at least 1. An outer loop around the existing while would also work, but it adds a nesting level for one assignment. Restart is then the one place that starts the bob, so it can call StartSequence directly and StartBob has no purpose left. Restart still stops the old sequence first, because two bobs would both advance _step.

The position of the reset matters. StartSequence runs the first step inside the call, so today the successor evaluates the curve in the same frame in which the old pass finds _step at 1 or more. Resetting right after the wait keeps that. With frames of 0.4 seconds, the curve is evaluated at about 0.4, 0.8, 1.2 and then 0.4 again, under both the present and the new lines. With a frame of 2 seconds, both evaluate at 2, wait a frame, and begin again from 0, so a long frame cannot make the loop spin without suspending.

One internal difference is that the bob keeps its original place in the scheduler's start order instead of moving to the end after each pass. That would matter only to another sequence writing the same arrow positions, and there is probably none. StopSequence works by name, so stopping the bob should work as before. A test should run past the end of a pass, compare the arrow's height with the curve on each frame, and check that the height no longer changes after f_DiectivArrow. The comments that describe the sequence starting itself again have to change too.

@@ -2,7 +2,7 @@
  * Hangs hint arrows on target objects and makes them bob. f_Init publishes one component as
  * mc_this, and the show and hide calls work on that one, so it must run first. Showing moves
  * arrows under their targets and restarts the bob, a sequence that sets each arrow's height from
- * the ac_activ curve and then starts itself again. Hiding stops the sequence and returns the
+ * the ac_activ curve, pass after pass. Hiding stops the sequence and returns the
  * arrows to mh_parentStart.
  */
 #include "shell/C_Arrows.h"
@@ -60,10 +60,6 @@
     Attach(*arrow, *target, {0, kHeightOverTarget, arrow->transform.localPosition.z});
 }
 
-// The bob starts its successor from its own end; the helper keeps compilers from reading
-// that as endless recursion.
-void StartBob(C_Arrows& a) { a.StartSequence("IEActivArrow", a.IEActivArrow()); }
-
 }  // namespace
 
 void C_Arrows::f_Init() {
@@ -116,22 +112,22 @@
 void C_Arrows::Restart() {
     // Without the stop, a second bob could run beside the first, both advancing _step.
     StopSequence("IEActivArrow");
-    StartBob(*this);
+    StartSequence("IEActivArrow", IEActivArrow());
 }
 
 engine::Sequence C_Arrows::IEActivArrow() {
     _step = 0;
     // One pass lasts about a second. The last value can overshoot: 0.98 plus a 0.05 frame
-    // evaluates the curve at 1.03. Since _step starts at 0, each pass waits at least one frame
-    // before starting its successor.
-    while (_step < 1) {
+    // evaluates the curve at 1.03. The next pass starts from 0 again, dropping the overshoot.
+    // The loop runs until the sequence is stopped.
+    for (;;) {
         _step += engine::Time::DeltaTime();
         float y = ac_activ.Evaluate(_step);
         for (engine::GameObject* arrow : mh_arrow)
             if (arrow) arrow->transform.localPosition = {0, y, arrow->transform.localPosition.z};
         co_await engine::NextFrame{};
+        if (_step >= 1) _step = 0;
     }
-    StartBob(*this);
 }
 
 void C_Arrows::OnDestroy() {
